The tests that go down the Windows 9x road use the real WinInit.Ini in the Windows folder. The rename list test deletes whatever is there, so renames that the machine still has pending are lost. It also leaves its own entries behind if an assertion ends it early. The busy-file test under the Windows 98 version probably adds an entry too, and does nothing to take it out. After these two tests, however they return, WinInit.Ini should be as it was before: the same file if there was one, and no file otherwise. The existing checks must stay.

The rename list test builds the path of WinInit.Ini from GetWindowsDirectory and calls DeleteFile on it before the first addWinInitRename. The reason is sound: the exact comparison at the end would fail if older entries were in the file. However, the file belongs to the machine and not to the test. Nothing saves its contents first, and the DeleteFile at the end removes the test's own version without putting anything back.

That closing DeleteFile has a second weakness. Both addWinInitRename calls stand inside ASSERT_TRUE, which returns from the test body on failure. If the first call succeeds and the second fails, the list keeps the line for C:\dest\one.dll, and the cleanup is never reached. Windows 9x would then try to carry out that entry at its next start. A cleanup that must survive an early return belongs in a destructor, which is how Quiet already treats the quiet mode.

The test that puts win98Version in force with VersionOverride has a related problem. FileCopier.h describes addWinInitRename as the way a replacement is left to the next start, so a busy file copied under that version probably ends up as a line in the same WinInit.Ini. That test has no handling of the file at its start, where I would expect it. It therefore needs the same protection, and the protection has to be shared instead of written into one test body.

I want a small struct, WinInitFile, that moves the machine's list out of the way when it is constructed and puts it back when it is destroyed. The obvious alternative is to read the contents with readFile and write them back with writeFile. I prefer MoveFile for two reasons. readFile returns an empty string for a file that it cannot open, so an unreadable list would come back empty. Contents held only in memory are also lost if the process is killed, while a renamed file stays on the disk. The rename also keeps the attributes and the last-write time.

Take a machine whose list holds "[Rename]\r\nC:\\x.dll=C:\\t1.\r\n". Under the present lines the file is deleted, the test writes its two entries, and the last DeleteFile leaves no file, so the rename of x.dll is gone. With WinInitFile the list becomes WinInit.Ini.kept, and the test starts from the same empty state and compares the same text. The destructor then deletes the test's file and moves the kept one back. On a machine without a list, the first MoveFile has nothing to move, and after the test there is again no file.

Two edge cases decide the details. If an earlier run was killed, WinInit.Ini.kept already exists and is the machine's own list, while WinInit.Ini is what the killed test wrote. The constructor then deletes only the latter and leaves the kept file for the destructor to restore. If the list can be neither moved nor deleted, the destructor must not touch it, because what stands at that path may be the real file. A clear flag, set from whether the path is free after construction, covers this: the destructor does nothing when it is false.

Both tests should assert clear before they go on. In the rename list test, old entries would otherwise make the comparison fail with a confusing text. In the Windows 98 test, going on would mean risking a new line in the machine's real list. In that test the object also has to be declared near the top, so that it is in place before anything is copied and is destroyed after every object declared later.

The expected text of the rename list stays exactly as it is, because it pins down that the second entry stands above the first. Only the path in that check now comes from the struct. The comment there about deleting old entries must change, since they are set aside instead. The protection itself is best checked with a list already present: its contents should be the same after each of the two tests, including when an assertion fails halfway.

@@ -56,6 +56,34 @@
 struct Quiet {
     Quiet() { setQuietMode(true); }
     ~Quiet() { setQuietMode(false); }
+};
+
+// WinInit.Ini in the Windows folder is the machine's own and may hold renames that still wait for
+// a restart. It is renamed for the length of a test and comes back in the destructor, also when an
+// ASSERT leaves the test early; what the test wrote there goes.
+struct WinInitFile {
+    WinInitFile() {
+        TCHAR windows[MAX_PATH];
+        GetWindowsDirectory(windows, MAX_PATH);
+        path = TString(windows) + TEXT("\\WinInit.Ini");
+        kept = path + TEXT(".kept");
+        // A kept file that is already there comes from a run that was killed. It is the machine's
+        // list, and the file under the real name is only what that run wrote.
+        if (exists(kept))
+            DeleteFile(path.c_str());
+        else
+            MoveFile(path.c_str(), kept.c_str());
+        clear = !exists(path);
+    }
+    ~WinInitFile() {
+        // A list that could not be set aside may be the machine's own, so it is left alone.
+        if (!clear) return;
+        DeleteFile(path.c_str());
+        // Fails without harm when there was no list to keep.
+        MoveFile(kept.c_str(), path.c_str());
+    }
+    TString path, kept;
+    bool clear = false;
 };
 
 class Copier : public ::testing::Test {
@@ -197,6 +225,9 @@
     // Declared before the copier, so that the Windows 98 version is in force from the copier's
     // construction on.
     VersionOverride nine(win98Version);
+    // The replacement at the next start may be noted in the machine's real rename list.
+    WinInitFile winInit;
+    ASSERT_TRUE(winInit.clear);
     writeFile(source + TEXT("\\busy.dll"), "new version");
     writeFile(destination + TEXT("\\busy.dll"), "running version");
     // No FILE_SHARE_DELETE here: the file can be neither overwritten nor renamed while it is held,
@@ -255,18 +286,15 @@
 }
 
 TEST_F(Copier, TheWinInitRenameListGetsItsLineFirst) {
-    TCHAR windows[MAX_PATH];
-    GetWindowsDirectory(windows, MAX_PATH);
-    TString path = TString(windows) + TEXT("\\WinInit.Ini");
     // This is the real file in the Windows folder, so the test needs write access there. Old
-    // entries would break the exact comparison below, hence the deletion before the first call.
-    DeleteFile(path.c_str());
+    // entries would break the exact comparison below, so they must be out of the way first.
+    WinInitFile winInit;
+    ASSERT_TRUE(winInit.clear);
     ASSERT_TRUE(addWinInitRename(TEXT("C:\\dest\\one.dll"), TEXT("C:\\s1.")));
     ASSERT_TRUE(addWinInitRename(TEXT("C:\\dest\\two.dll"), TEXT("C:\\s2.")));
     // Each new line goes directly below the section header, so the second call's entry stands
     // above the first's. Lines end in "\r\n".
-    EXPECT_EQ(readFile(path), "[Rename]\r\nC:\\dest\\two.dll=C:\\s2.\r\nC:\\dest\\one.dll=C:\\s1.\r\n");
-    DeleteFile(path.c_str());
+    EXPECT_EQ(readFile(winInit.path), "[Rename]\r\nC:\\dest\\two.dll=C:\\s2.\r\nC:\\dest\\one.dll=C:\\s1.\r\n");
 }
 
 TEST(ProgressWindow, TheBarGrowsWhenItsRangeIsReached) {
